When a plug-in starts a helper process and the probe then dies without answering, the helper can keep the output pipe open. We then sit out the whole time limit and report the probe as hung, though it ended long before.

A probe's end should be noticed when it happens, whoever still holds the pipe, and judged by how it ended: a crash as a crash, a clean exit without an answer as garbage. If something else has already reaped the probe, judge its output at once and leave its process group alone. Complete answers and probes that really overrun keep their verdicts.

The present code waits in two steps. `read_answer` blocks on the pipe until it sees a newline, end of file, a full buffer or the deadline, and only then does `wait_for_end` ask whether the process has ended. During the first step nothing looks at the process at all, so the code relies on the pipe closing when the probe dies.

That reliance fails when a plug-in starts a process of its own while it is being probed. The child inherits the probe's standard output, so the write end stays open after the probe is gone. The comment above `read_answer` already knows about such processes, but it draws only half the conclusion: stopping at the newline helps a probe that has answered, and does nothing for one that died first.

Take a probe that segfaults 300 ms after it starts, having left a helper that sleeps for a minute, with the default limit of 10000000 microseconds. Today `poll` watches only the pipe, which is never readable and never hangs up. After ten seconds `left` drops to zero, `*timedOut` becomes true, and `run_program` sets `*end` to `kOverran` without calling `wait_for_end`. The caller is then probably told that the probe hung.

With the new code the same probe is noticed at about 300 ms. The descriptor for the process becomes readable, `look_for_end` returns `kEndedBadly`, `read_answer` finds an empty pipe, and `watch_probe` returns straight away. The verdict should then be a crash. The saving matters because the catalogue runs a probe per candidate, and a folder with several such plug-ins costs the full limit for each of them.

The cure is to watch the output and the process together in one loop. I considered keeping both steps and calling `waitid` once more when the reading times out. That would correct the verdict but still spend the whole time limit, so it fixes only half of the problem. Reading in short slices with a `waitid` between them would fix both, at the price of waking up constantly while a slow plug-in loads.

`pidfd_open` avoids that price: it gives a descriptor that `poll` reports as readable once the process has ended, so both events can share one call. I go through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>` and not the newer library wrapper. The kernel marks the descriptor close-on-exec, so it does not leak into programs that another host thread starts.

An older kernel, a sandbox or a full descriptor table can refuse the call. `endFd` is then -1, which `poll` skips, and the timeout is cut to `kExitPollPeriod` so that the end is looked for periodically. Output still wakes the loop immediately. Since this polling can now last for the entire probe and not just its final moments, I raise the period from 500 to 2000 microseconds.

The descriptor serves only to wake the loop. The verdict still comes from `waitid` with `WNOWAIT`, which leaves the probe unreaped, so its process id cannot be reused before the group is killed. That keeps the existing reasoning about `kill(-pid, SIGKILL)` intact. `look_for_end` therefore retains most of `wait_for_end` and loses only the deadline and the sleep; it returns `kStillRunning` when there is nothing to report yet.

Order matters inside the loop. I ask for the end first and read the output second. If the probe has ended by the time of the first call, everything it wrote is already in the pipe, and the read that follows collects it. The other order would leave a gap in which a probe writes its answer and exits between the two calls, and a good answer would be lost.

For that final read to be safe, `read_answer` must never block, because a helper may still hold the pipe open and silent. I set `O_NONBLOCK` on our end alone with `fcntl`. Passing the flag to `pipe2` would put it on the write end too, and the probe's own output could then fail with `EAGAIN`. The two ends of a pipe have separate status flags, so the probe's standard output stays blocking.

The present code closes the read end before it waits for the exit, and I keep that timing by closing `fd` inside the loop as soon as `read_answer` is satisfied. A program that floods the pipe past 1024 bytes without a newline then meets a broken pipe, as it does now. If I held the pipe open until the end, that program would fill it, block, and count as hung instead.

There are some further consequences for verdicts. A probe that exits with status 0 and no answer, while a helper holds the pipe, now ends as `kEndedWell` with empty output, which should be judged as garbage. A probe that ended before the deadline but is looked at just after it is now judged by its real end, since the loop checks the end before the clock. A probe still running at the deadline is `kOverran` as before.

A host that ignores `SIGCHLD` needs separate thought, because the kernel reaps the probe there and `waitid` fails. `look_for_end` returns `kEndedUnknown`, and `run_program` returns without killing anything, since the process id may already belong to something else. If a helper held the pipe in that situation, the old path timed out first, reported `kOverran` and signalled the group anyway. Now the output alone decides, which is what the header promises, and the helper is left running.

A test should use a probe script that starts a background `sleep` and then kills itself, and should expect the crash verdict well inside the time limit. A second script should exit with status 0 after starting the same `sleep` and expect garbage. I would also pin a script that answers properly and leaves a helper behind, and one that answers and then never exits. The last one still has to come out as hung.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 // A well-formed answer is one short line; a probe that writes more than
 // this is answering garbage and need not be read further.
 const size_t kMaxAnswer = 1024;
-// How often the end of a probe that has answered is looked for.
-const bigtime_t kExitPollPeriod = 500;
+// How often the end of a probe is looked for where the kernel gives no
+// descriptor to wait for it with.
+const bigtime_t kExitPollPeriod = 2000;
 
 // Spawns program with argv, its output on outputFd, in a new process
 // group, with the default signal dispositions and an empty signal mask
@@ -77,42 +79,29 @@
     return error == 0 ? B_OK : be_error_from_errno(error);
 }
 
-// Reads the probe's output until the end of its answer line, its end of
-// the pipe closing, the deadline, or more than an answer can hold. The
-// line's end is enough: a process that a plug-in started while it was
-// probed may hold the pipe open long after the probe has answered. Returns
-// the bytes read; *timedOut tells whether the deadline ended the reading.
-size_t
-read_answer(int fd, char* buffer, size_t size, bigtime_t deadline, bool* timedOut)
-{
-    size_t length = 0;
-    *timedOut = false;
+// Adds what the probe has written so far to the *length bytes in buffer;
+// fd does not block. True when the reading is over: at the end of the
+// answer line, at the end of the pipe, or with more than an answer can
+// hold. The line's end is enough: a process that a plug-in started while
+// it was probed may hold the pipe open long after the probe has answered.
+bool
+read_answer(int fd, char* buffer, size_t size, size_t* length)
+{
     for (;;) {
-        bigtime_t left = deadline - system_time();
-        if (left <= 0) {
-            *timedOut = true;
-            return length;
-        }
-        pollfd poller = {fd, POLLIN, 0};
-        int ready = poll(&poller, 1, int((left + 999) / 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return length;
-        if (ready == 0)
-            continue;
-        ssize_t got = read(fd, buffer + length, size - length);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        ssize_t got = read(fd, buffer + *length, size - *length);
+        if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return length;
+            return got == 0 || errno != EAGAIN;
         // What follows the line is not part of the answer.
-        const char* end = static_cast<const char*>(memchr(buffer + length, '\n', size_t(got)));
-        if (end != NULL)
-            return size_t(end - buffer) + 1;
-        length += size_t(got);
-        if (length == size)
-            return length;
+        const char* end = static_cast<const char*>(memchr(buffer + *length, '\n', size_t(got)));
+        if (end != NULL) {
+            *length = size_t(end - buffer) + 1;
+            return true;
+        }
+        *length += size_t(got);
+        if (*length == size)
+            return true;
     }
 }
 
@@ -121,14 +110,15 @@
     kEndedWell,         // exit status 0
     kEndedBadly,        // a signal, or another exit status
     kEndedUnknown,      // reaped by someone else (a host that ignores SIGCHLD)
-    kOverran            // still running at the deadline, killed
+    kOverran,           // still running at the deadline, killed
+    kStillRunning       // not ended yet: only look_for_end says so
 };
 
-// Waits until the probe has ended, or the deadline passes, without
+// Tells how the probe has ended, or that it still runs, without
 // reaping it: while it is not reaped its process id, which names its
 // group, cannot be taken by another process.
 probe_end
-wait_for_end(pid_t pid, bigtime_t deadline)
+look_for_end(pid_t pid)
 {
     for (;;) {
         siginfo_t info;
@@ -142,10 +132,50 @@
             return info.si_code == CLD_EXITED && info.si_status == 0 ? kEndedWell
                 : kEndedBadly;
         }
-        if (system_time() >= deadline)
-            return kOverran;
-        snooze(kExitPollPeriod);
-    }
+        return kStillRunning;
+    }
+}
+
+// Watches the probe's output on fd and its end together, until it has
+// ended or the deadline passes, and closes fd. The pipe alone does not
+// tell that a probe died without an answer: a process that a plug-in
+// started may still hold it open.
+probe_end
+watch_probe(pid_t pid, int fd, bigtime_t deadline, char* buffer, size_t size, size_t* length)
+{
+    // Readable once the probe has ended; the kernel makes it close-on-exec.
+    // -1 where there is none to be had.
+    int endFd = int(syscall(SYS_pidfd_open, pid, 0));
+    probe_end end;
+    *length = 0;
+    for (;;) {
+        // The end before the output: all that an ended probe wrote is in
+        // the pipe by then, and is read here.
+        end = look_for_end(pid);
+        if (fd >= 0 && read_answer(fd, buffer, size, length)) {
+            // Closed at once: a probe that writes on must not block on it.
+            close(fd);
+            fd = -1;
+        }
+        if (end != kStillRunning)
+            break;
+        bigtime_t left = deadline - system_time();
+        if (left <= 0) {
+            end = kOverran;
+            break;
+        }
+        if (endFd < 0 && left > kExitPollPeriod)
+            left = kExitPollPeriod;
+        // poll passes over a descriptor of -1.
+        pollfd pollers[] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        if (poll(pollers, 2, int((left + 999) / 1000)) < 0 && errno != EINTR)
+            snooze(kExitPollPeriod);
+    }
+    if (fd >= 0)
+        close(fd);
+    if (endFd >= 0)
+        close(endFd);
+    return end;
 }
 
 // Runs the probe program with argv until it ends or the time limit is
@@ -158,6 +188,13 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return be_error_from_errno(errno);
+    // Our end only: the probe's standard output stays a blocking one.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) < 0) {
+        status_t error = be_error_from_errno(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return error;
+    }
     pid_t pid = -1;
     status_t status = spawn_probe(program, argv, pipeFds[1], errorFd, &pid);
     close(pipeFds[1]);
@@ -166,10 +203,7 @@
         return status;
     }
 
-    bool timedOut;
-    *length = read_answer(pipeFds[0], output, size, deadline, &timedOut);
-    close(pipeFds[0]);
-    *end = timedOut ? kOverran : wait_for_end(pid, deadline);
+    *end = watch_probe(pid, pipeFds[0], deadline, output, size, length);
     if (*end == kEndedUnknown)
         return B_OK;
 
